The edit-pair tests check the positions that the two channels hand each other from one starting point only, with P paused at 100, and each transition out of recording at a single moment. A pair that handed over a fixed frame, or measured from the wrong place, could still pass. Check record, stop, pause, play and the status reply during recording from more than one play position, the last four also at more than one elapsed time. Also cover recording again after a stop, and status queries during one long recording. Keep every existing check.

The fixture puts the pair in one known state: R in record-stop at 0 and P paused at 100. Every test in the file then begins from that 100, because the number is written directly into `SetUp`. The transitions out of recording are each tried at one moment: stop after 1000 ms, pause after 2000 ms, play after 1000 ms and the status reply after 1000 ms.

What these tests protect is the passing of positions between the two channels. A record has to start R where P stands, a stop has to pause P at the frame R has reached, and a play has to stop R at the frame P has reached. With one starting point and one elapsed time, each of these rules is checked by a single number. That number cannot show which inputs it depends on.

Take play while recording. Today P starts at 100, the clock moves 1000 ms, and the test expects `R:Stop` with position and start 130. A pair that always sent 130, or always added 30 to the start, would satisfy that. If the recording also runs from 40, the expected frame is 70 after 1000 ms and 100 after 2000 ms. All three values are right only when both the start and the elapsed time are used.

Stop is the opposite case, because it must not depend on where P started. From 100 after 1000 ms the present test expects `P:Pause` at 30, which is R's count and not P's 130. Starting from 40 must give 30 again, and recording from 100 for 2000 ms must give 60. The pair 100 and 40 at the same elapsed time is the one that shows P's start has no influence.

To get there, the set-up has to be repeatable inside a test. I move the body of `SetUp` into `arm`, which takes P's position, and `SetUp` calls `arm(100)`. Tests that do not care about the start see the same state as before. Freezing the clock again is harmless, because `SetUp` already does it before each test without releasing the clock in between.

`arm` also reads the clock offset again, which matters for the loops. `at` adds its argument to `m_offset`, so without a fresh `m_offset` the second case would count from the first case's start, and the elapsed times would be wrong. The comment on `at` says it counts from the start of the test. That stops being true, so it now names the last `arm`.

Four of the tests share the same opening: arm, record, move the clock, empty the journal. `recordFor` does this in one call, and a small `Moment` holds the start, the elapsed time and the frame that is expected. I considered parameterised tests instead. They would multiply the test names and need another fixture, while the file already loops over local tables with `SCOPED_TRACE`, so I follow that style.

The second awkward point is how the records are checked. A test first compares `calls()` with a list of names and then picks `received()[1]` or `received()[2]` by hand. The index has to be kept in step with the list, and inside a loop this gets harder to read. `passedOn` takes the calls with their required flags, position and start in one list, and it reports the first call that differs.

`passedOn` returns a `testing::AssertionResult` and does not assert on its own. A failure is then reported at the line of the test that made the check, and a test that reads the records afterwards can still use `ASSERT_TRUE` to stop first. A position or start given as `qelNotSet` is not compared. No expectation here needs to demand -1, so the sentinel costs nothing.

No existing check may get weaker along the way. In the record test the speed, the exact flags of the `R:Record` request and both channel numbers do not fit the short form, so they stay as separate expectations after the call list. For pause while recording the present test compares only the position of `R:Stop` and not its flags, so I pass 0 for the flags there and do not claim something nobody has established.

Recording again after a stop joins two rules that are so far checked apart. The stop pauses P at R's frame, and a record starts from wherever P is paused. After 1000 ms from 100, P is left at 30, so the next record should send `P:Play` with position and start 30 and `R:Record` with start 30. I send that record through R, as the existing record test does.

For the status reply I also want one recording that is queried several times without being armed again. From 40 the replies should be 70, 100 and 130 at 1000, 2000 and 3000 ms. A last query at 5000 ms checks that R is not set up for record-stop while it is recording. The set-up wait is probably four seconds after a transition, so this query should lie beyond it. There I check the calls, the state and the log, but not the position.

The frames chosen for P stay at or below 130 wherever they are asserted, which is a position the present tests already reach. All elapsed times are whole seconds, and the existing expectations give 30 frames for one second and 60 for two. This avoids any dependence on how a part of a second is rounded. P also runs past 130 in the cases from 100 for 2000 ms, but those check R's count or where P is left after the stop.

The cases also rely on arming from whatever state the previous case leaves behind, such as R still recording or P playing at speed 0. Tests that run one after another already pass such states to the next `SetUp`, so the loops add no new kind of transition. Only this test file changes, and the router's behaviour stays as it is.

@@ -35,24 +35,35 @@
 
 class EditPair : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { arm(100); }
+    // Puts the pair in a known state: R in record-stop at 0, P paused at
+    // position, the edit state Pause and the last transition now. Tests
+    // that try several cases arm the pair again for each.
+    void arm(int32_t position)
     {
         vsyncFreezeClock(1);
         m_offset = vsyncGetClockOffset();
-        // a known state: R in record-stop at 0, P paused at 100, the edit
-        // state Pause and the last transition now
         send(ctRecord);
         send(ctStop);
         send(ctRecordStop);
         Orvex r = tsRecord(ctPause, cfPosition);
-        r.dwPosition = 100;
+        r.dwPosition = position;
         qelCmd(P, &r);
         tsJournalClear();
         tsClearLog();
     }
     void TearDown() override { tsSetModuleScript(""); }
-    // Moves the frozen clock ms on from the start of the test.
+    // Moves the frozen clock to ms after the last arm().
     void at(int64_t ms) { vsyncSetClockOffset(m_offset + ms); }
+    // Arms the pair with P at position and lets it record for ms; the
+    // journal is empty afterwards.
+    void recordFor(int32_t position, int64_t ms)
+    {
+        arm(position);
+        send(ctRecord);
+        at(ms);
+        tsJournalClear();
+    }
     int32_t send(uint32_t cmd, uint32_t flags = 0, int64_t ch = P)
     {
         Orvex r = tsRecord(cmd, flags);
@@ -88,45 +99,108 @@
 
 using V = std::vector<std::string>;
 
+// One command the pair is to pass on: the call as calls() names it, flags
+// its record must have, and its position and start (qelNotSet: not checked).
+struct Sent {
+    Sent(const char *c, uint32_t f = 0, int32_t pos = qelNotSet, int32_t in = qelNotSet)
+        : call(c), flags(f), position(pos), start(in)
+    {
+    }
+    std::string call;
+    uint32_t flags;
+    int32_t position;
+    int32_t start;
+};
+
+// Whether the channels received exactly these commands in this order, each
+// with the flags and values it names.
+testing::AssertionResult passedOn(const std::vector<Sent> &want)
+{
+    V names;
+    for (const Sent &w : want)
+        names.push_back(w.call);
+    const V seen = calls();
+    if (seen != names)
+        return testing::AssertionFailure() << "received " << testing::PrintToString(seen) << ", expected "
+                                           << testing::PrintToString(names);
+    const auto got = received();
+    for (size_t i = 0; i < want.size(); i++) {
+        const Sent &w = want[i];
+        const Orvex &r = got[i].record;
+        if ((r.cfFlags & w.flags) != w.flags)
+            return testing::AssertionFailure() << w.call << " has flags " << r.cfFlags << ", expected " << w.flags
+                                               << " among them";
+        if (w.position != qelNotSet && r.dwPosition != w.position)
+            return testing::AssertionFailure() << w.call << " has position " << r.dwPosition << ", expected "
+                                               << w.position;
+        if (w.start != qelNotSet && r.dwStart != w.start)
+            return testing::AssertionFailure() << w.call << " has start " << r.dwStart << ", expected " << w.start;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A recording to try a command on: P's position at its start, how long it
+// has run, and the frame the test expects to see then.
+struct Moment {
+    int32_t start;
+    int64_t ms;
+    int32_t frame;
+};
+
+std::string describe(const Moment &m)
+{
+    return "from " + std::to_string(m.start) + " for " + std::to_string(m.ms) + " ms";
+}
+
 TEST_F(EditPair, RecordFromThePlayPosition)
 {
-    Orvex r = tsRecord(ctRecord);
-    EXPECT_EQ(0, qelCmd(R, &r));
-    ASSERT_EQ((V{"P:GetState", "P:Play", "R:Record"}), calls());
-    auto got = received();
-    const Orvex &play = got[1].record;
-    EXPECT_EQ(qelSpeedPlay, play.lSpeed);
-    EXPECT_EQ(cfPosition | cfStart, play.cfFlags & (cfPosition | cfStart));
-    EXPECT_EQ(100, play.dwPosition);
-    EXPECT_EQ(100, play.dwStart);
-    EXPECT_EQ(P, play.dwChannel);
-    const Orvex &rec = got[2].record;
-    EXPECT_EQ(cfStart, rec.cfFlags);
-    EXPECT_EQ(100, rec.dwStart);
-    EXPECT_EQ(R, rec.dwChannel);
+    for (int32_t start : {100, 40}) {
+        SCOPED_TRACE(start);
+        arm(start);
+        Orvex r = tsRecord(ctRecord);
+        EXPECT_EQ(0, qelCmd(R, &r));
+        ASSERT_TRUE(passedOn({"P:GetState",
+                              {"P:Play", cfPosition | cfStart, start, start},
+                              {"R:Record", cfStart, qelNotSet, start}}));
+        auto got = received();
+        const Orvex &play = got[1].record;
+        EXPECT_EQ(qelSpeedPlay, play.lSpeed);
+        EXPECT_EQ(P, play.dwChannel);
+        const Orvex &rec = got[2].record;
+        EXPECT_EQ(cfStart, rec.cfFlags);
+        EXPECT_EQ(R, rec.dwChannel);
+    }
 }
 
 TEST_F(EditPair, RecordWhilePlayingKeepsTheCallersStart)
 {
-    send(ctPlay);
-    tsJournalClear();
-    Orvex r = tsRecord(ctRecord, cfStart);
-    r.dwStart = 50;
-    qelCmd(P, &r);
-    ASSERT_EQ((V{"P:GetState", "R:Record"}), calls());
-    EXPECT_EQ(50, received()[1].record.dwStart);
+    // however far P has played, the caller's start stands
+    struct {
+        int64_t ms;
+        int32_t start;
+    } cases[] = {{0, 50}, {1000, 50}, {1000, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " after " + std::to_string(c.ms) + " ms");
+        arm(100);
+        send(ctPlay);
+        at(c.ms);
+        tsJournalClear();
+        Orvex r = tsRecord(ctRecord, cfStart);
+        r.dwStart = c.start;
+        qelCmd(P, &r);
+        EXPECT_TRUE(passedOn({"P:GetState", {"R:Record", 0, qelNotSet, c.start}}));
+    }
 }
 
 TEST_F(EditPair, StopWhileRecording)
 {
-    send(ctRecord);
-    at(1000);  // R has recorded 30 frames
-    tsJournalClear();
-    EXPECT_EQ(0, send(ctStop));
-    ASSERT_EQ((V{"R:GetState", "P:Pause", "R:Stop"}), calls());
-    const Orvex &pause = received()[1].record;
-    EXPECT_EQ(cfPosition, pause.cfFlags & cfPosition);
-    EXPECT_EQ(30, pause.dwPosition);
+    // P pauses at what R has recorded, wherever P started
+    for (const Moment &m : {Moment{100, 1000, 30}, Moment{100, 2000, 60}, Moment{40, 1000, 30}}) {
+        SCOPED_TRACE(describe(m));
+        recordFor(m.start, m.ms);
+        EXPECT_EQ(0, send(ctStop));
+        EXPECT_TRUE(passedOn({"R:GetState", {"P:Pause", cfPosition, m.frame}, "R:Stop"}));
+    }
 
     // with a position of the caller's, P is left alone
     send(ctRecord);
@@ -135,6 +209,21 @@
     r.dwPosition = 7;
     qelCmd(P, &r);
     EXPECT_EQ((V{"R:GetState", "R:Stop"}), calls());
+}
+
+TEST_F(EditPair, RecordAgainFromWhereTheStopLeftPlay)
+{
+    // the stop pauses P at R's frame, and the next recording starts there
+    for (const Moment &m : {Moment{100, 1000, 30}, Moment{100, 2000, 60}, Moment{40, 1000, 30}}) {
+        SCOPED_TRACE(describe(m));
+        recordFor(m.start, m.ms);
+        send(ctStop);
+        tsJournalClear();
+        EXPECT_EQ(0, send(ctRecord, 0, R));
+        EXPECT_TRUE(passedOn({"P:GetState",
+                              {"P:Play", cfPosition | cfStart, m.frame, m.frame},
+                              {"R:Record", cfStart, qelNotSet, m.frame}}));
+    }
 }
 
 TEST_F(EditPair, StopWhileIdleGoesToPlay)
@@ -148,27 +237,27 @@
 
 TEST_F(EditPair, PauseWhileRecordingStopsRecordAtItsPosition)
 {
-    send(ctRecord);
-    at(2000);
-    tsJournalClear();
-    send(ctPause);
-    ASSERT_EQ((V{"R:GetState", "R:Stop", "P:Pause"}), calls());
-    EXPECT_EQ(60, received()[1].record.dwPosition);
+    for (const Moment &m : {Moment{100, 1000, 30}, Moment{100, 2000, 60}, Moment{40, 2000, 60}}) {
+        SCOPED_TRACE(describe(m));
+        recordFor(m.start, m.ms);
+        send(ctPause);
+        EXPECT_TRUE(passedOn({"R:GetState", {"R:Stop", 0, m.frame}, "P:Pause"}));
+    }
 }
 
 TEST_F(EditPair, PlayWhileRecordingStopsRecordAtThePlayPosition)
 {
-    send(ctRecord);   // P plays from 100
-    at(1000);         // P at 130
-    tsJournalClear();
-    Orvex r = tsRecord(ctPlay, cfSpeed);
-    r.lSpeed = 0;
-    qelCmd(P, &r);
-    ASSERT_EQ((V{"R:GetState", "P:GetState", "R:Stop", "P:Play"}), calls());
-    const Orvex &stop = received()[2].record;
-    EXPECT_EQ(cfPosition | cfStart, stop.cfFlags & (cfPosition | cfStart));
-    EXPECT_EQ(130, stop.dwPosition);
-    EXPECT_EQ(130, stop.dwStart);
+    // P's frame counts from where it started to play
+    for (const Moment &m : {Moment{100, 1000, 130}, Moment{40, 1000, 70}, Moment{40, 2000, 100}}) {
+        SCOPED_TRACE(describe(m));
+        recordFor(m.start, m.ms);
+        Orvex r = tsRecord(ctPlay, cfSpeed);
+        r.lSpeed = 0;
+        qelCmd(P, &r);
+        EXPECT_TRUE(passedOn({"R:GetState", "P:GetState",
+                              {"R:Stop", cfPosition | cfStart, m.frame, m.frame},
+                              "P:Play"}));
+    }
 }
 
 TEST_F(EditPair, RecordStopWhenAlreadyInRecordStop)
@@ -185,15 +274,37 @@
 
 TEST_F(EditPair, StatusMergeWhileRecording)
 {
-    send(ctRecord);
-    at(1000);
+    for (const Moment &m : {Moment{100, 1000, 130}, Moment{40, 1000, 70}, Moment{40, 2000, 100}}) {
+        SCOPED_TRACE(describe(m));
+        recordFor(m.start, m.ms);
+        Orvex r = tsRecord(ctGetState);
+        EXPECT_EQ(0, qelCmd(P, &r));
+        EXPECT_TRUE(passedOn({"R:GetState", "P:GetState"}));
+        EXPECT_EQ((uint32_t)ctRecord, r.ctCmd);
+        EXPECT_EQ(m.frame, r.dwPosition);  // P's position
+        EXPECT_EQ(P, r.dwChannel);
+    }
+}
+
+TEST_F(EditPair, StatusFollowsOneLongRecording)
+{
+    recordFor(40, 0);
+    for (const Moment &m : {Moment{40, 1000, 70}, Moment{40, 2000, 100}, Moment{40, 3000, 130}}) {
+        SCOPED_TRACE(describe(m));
+        at(m.ms);
+        Orvex r = tsRecord(ctGetState);
+        EXPECT_EQ(0, qelCmd(P, &r));
+        EXPECT_EQ((uint32_t)ctRecord, r.ctCmd);
+        EXPECT_EQ(m.frame, r.dwPosition);
+    }
+    // past the wait of the record-stop set-up: R records and is left alone
+    at(5000);
     tsJournalClear();
     Orvex r = tsRecord(ctGetState);
     EXPECT_EQ(0, qelCmd(P, &r));
-    EXPECT_EQ((V{"R:GetState", "P:GetState"}), calls());
+    EXPECT_TRUE(passedOn({"R:GetState", "P:GetState"}));
     EXPECT_EQ((uint32_t)ctRecord, r.ctCmd);
-    EXPECT_EQ(130, r.dwPosition);  // P's position
-    EXPECT_EQ(P, r.dwChannel);
+    EXPECT_EQ(0, tsLogCount("Setting up edit record"));
 }
 
 TEST_F(EditPair, ConcurrentStatusQueriesEachGetTheirOwnMerge)
@@ -248,17 +359,21 @@
 
 TEST_F(EditPair, StatusMergeAnswersTheEditState)
 {
-    // in record-stop with P paused, the edit state is the answer
-    send(ctRecordStop);
-    Orvex r = tsRecord(ctGetState);
-    qelCmd(P, &r);
-    EXPECT_EQ((uint32_t)ctRecordStop, r.ctCmd);
-    EXPECT_EQ(100, r.dwPosition);
-    // after a pause the channel's own state stands
-    send(ctPause);
-    r = tsRecord(ctGetState);
-    qelCmd(P, &r);
-    EXPECT_EQ((uint32_t)ctPause, r.ctCmd);
+    for (int32_t start : {100, 40}) {
+        SCOPED_TRACE(start);
+        arm(start);
+        // in record-stop with P paused, the edit state is the answer
+        send(ctRecordStop);
+        Orvex r = tsRecord(ctGetState);
+        qelCmd(P, &r);
+        EXPECT_EQ((uint32_t)ctRecordStop, r.ctCmd);
+        EXPECT_EQ(start, r.dwPosition);
+        // after a pause the channel's own state stands
+        send(ctPause);
+        r = tsRecord(ctGetState);
+        qelCmd(P, &r);
+        EXPECT_EQ((uint32_t)ctPause, r.ctCmd);
+    }
 }
 
 TEST_F(EditPair, RecordStopSetUpTiming)
